When the stored music file path is longer than 255 bytes, it is cut at start-up. The cut path normally names no file, so the host forgets the music file and starts without music although the setting is intact. Long paths, including double-byte ones, should load whole.

`LoadSettings` reads all three texts through `ReadSetting`, which gives back at most 255 bytes. That is plenty for the mode and repeat numbers, but not for a path. Windows counts its usual path limit in characters, and in a double-byte code page one character can take two bytes, so an ordinary path with Japanese folder names can pass 255 bytes. Take a stored path of 300 bytes with mode 2. Today `fileText` holds its first 255 bytes, `FileExists` normally rejects that text, and `ApplySettingsTexts` drops the file and falls back to mode 0.

`ReadWholeSetting` already reads again with a doubled buffer, so I use it for the path instead of enlarging the shared read buffer, which would change what `ReadSetting` promises its other callers. `StoredSetting` would also return the whole value, but it exists to tell a missing key from an empty one. The loading rules drop an empty path anyway, so an empty fallback is enough here. With a 256-byte first buffer, the 300-byte path fills it, the second read has room for 512 bytes, and the full path reaches the file test.

The check for a full buffer also needs care once it guards a path. It accepts any count where `length + 1` is below the buffer size. If the service cuts the text before a double-byte character that does not fit, it may report one byte less than a full buffer. A count of 254 in a 256-byte buffer passes today as a whole value. I have not confirmed that the service does this, but requiring `length + 2` to be below the size covers it. A value that really is 254 bytes long costs one extra read and comes back the same.

`ReadSetting` ends its text at the first NUL, whereas `ReadWholeSetting` builds its string from the count, so I trim the path at its first NUL to keep that behaviour. A test should store an existing file's path of more than 255 bytes with mode 2, call `LoadSettings`, and expect `BgmFile` to equal the path and `BgmMode` to stay 2. Double-byte paths with lengths around the buffer size are worth covering too, as is a missing key, which should still leave `BgmFile` empty.

@@ -44,7 +44,10 @@
         const DWORD length =
             GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback, buffer.data(),
                                      static_cast<DWORD>(buffer.size()), file.c_str());
-        if (length + 1 < buffer.size() || buffer.size() >= kSettingWholeLimit) {
+        // A full buffer gives a count one below its size. A cut that would split
+        // a double-byte character may stop one byte earlier, so that count is
+        // taken as a full buffer too.
+        if (length + 2 < buffer.size() || buffer.size() >= kSettingWholeLimit) {
             return std::string(buffer.data(), std::min<std::size_t>(length, buffer.size() - 1));
         }
         buffer.resize(buffer.size() * 2);
@@ -112,7 +115,11 @@
 void LoadSettings() {
     std::string modeText = ReadSetting(kSettingsSection, kKeyBgmMode, SettingsFilePath());
     std::string repeatText = ReadSetting(kSettingsSection, kKeyBgmRepeat, SettingsFilePath());
-    std::string fileText = ReadSetting(kSettingsSection, kKeyBgmFile, SettingsFilePath());
+    // A path can be longer than ReadSetting gives back, above all in a
+    // double-byte code page, and a cut path would lose the music file: it is
+    // read whole. Like the other two texts it ends at its first NUL.
+    std::string fileText = ReadWholeSetting(kSettingsSection, kKeyBgmFile, "", SettingsFilePath());
+    fileText.resize(std::min(fileText.find('\0'), fileText.size()));
     // The stored path is ANSI text, as the dialog saved it.
     auto ansiFileExists = [](const std::string& path) { return FileExists(path); };
     SettingsRecord record = ApplySettingsTexts({BgmMode, BgmRepeat, BgmFile}, modeText, repeatText,
